The banner gives no hint of what a press would do. The pointer looks the same over the close badge, over the level slider and over the plain body, although a left press closes, drags or does nothing depending on the spot. The badge also only takes presses inside its circle and once it is more than half faded in, so users have to guess. As the pointer moves over the banner, show a pointing hand where a press would hit the badge and a horizontal resize cursor where it would move the slider, including during a drag. Elsewhere show the normal arrow. What presses do must not change.

Today mouseMoveEvent does two things. During a drag it passes the slider level to the model and returns, and otherwise it updates the hover state through setInside(). Neither path touches the cursor, so the pointer looks the same over the badge, the slider and the rest of the body. The knowledge of what a press would hit exists only in mousePressEvent, which evaluates it at the moment of the press, when a hint comes too late.

That decision is not trivial. The badge counts only outside the segmented look, only when badgeAlpha is above 0.5, and only within a circle of half the badge's width around its centre. The slider counts only while model_.hovering() is true and the point lies in sliderRect. If I wrote a second version of these conditions for the cursor, the two could drift apart, and the pointer would then promise something that the press does not do. So I want one function that names the target at a point, used both by the press and by the cursor. It can live in the anonymous namespace, because it needs nothing beyond the options, the model and the point, and the header then stays as it is.

For the shapes I choose PointingHandCursor for the badge, since it is a click target, and SizeHorCursor for the slider, since only the x coordinate of the press feeds sliderLevel. Using the hand for both would show that something is there, but not that it can be dragged. Everything else gets ArrowCursor. A small helper compares the wanted shape with the widget's current one first, so a stream of moves over the same target does not set the cursor again each time.

Take a badge 20 wide, fully faded in outside the segmented look, and a point inside the hover rectangle that is 6 right and 6 down of the badge's centre. The distance is about 8.5, within the radius of 10, so a left press there already triggers badgeClicked, yet a move there leaves the cursor alone. With the change the move shows the hand. At 8 right and 8 down the distance is about 11.3, so the badge is missed. If the slider does not cover that point either, the cursor is the arrow, which matches what a press does there.

Order matters in the move handler. setInside() runs the hover callback, and its receiver probably switches the model's hovering on, which is what makes the slider active. The target therefore has to be computed after setInside(), or the first move onto the banner would miss the slider. I also ask for a target only while inside_ is true, because the press handler refuses to act outside the hover rectangle. The press handler already uses the window's state after the same callback, so reading it afterwards in the move and release handlers relies on nothing new.

A drag needs care at both ends. A press can arrive without a move before it, so the press handler sets the cursor for its target as well. While dragging_ is true, mouseMoveEvent returns early, which keeps the horizontal shape even when the pointer strays off the slider. On release the shape is worked out again at the release point, so letting go off the slider brings back the arrow or the badge's hand. leaveEvent resets the cursor only when no drag is under way, and setAcceptsInput(false) resets it together with the other pointer state.

One limit remains. If the badge fades in under a pointer that is standing still, the shape follows at the next move, because the fade itself carries no pointer position. Keeping the last position would need a new member just for that moment, and I do not think it is worth it.

A test should send moves and check cursor().shape(): the hand on the badge at badgeAlpha 1, the arrow at the same point at exactly 0.5 if the slider is not there, and the horizontal shape over the slider only while the model is hovering. It should also check that a drag keeps its shape outside the slider until release, and that leaving or turning input off restores the arrow. Badge clicks and slider levels must come out as before.

@@ -4,8 +4,8 @@
  * from the loop's clock; the image for captures and the next paintEvent() then use the same
  * options. Position, opacity and visibility go to the list through publish(), without a redraw.
  * Mouse events come from Qt or, through deliverMouse(), from the list, and end as hover reports,
- * badge clicks or slider moves on the model. Only the image is behind a lock; the rest of the
- * state expects the main loop's thread.
+ * badge clicks or slider moves on the model, with the cursor showing what a press would do. Only
+ * the image is behind a lock; the rest of the state expects the main loop's thread.
  */
 #include "LumarenApp/views/osd/OSDBannerWindow.hpp"
 
@@ -32,6 +32,33 @@
 bool hasDisplayServer() {
     static const bool real = QGuiApplication::platformName() != QLatin1String("offscreen");
     return real;
+}
+
+// What a left press inside the hover rectangle acts on.
+enum class PressTarget { none, badge, slider };
+
+// The target at a point of the drawing. The press and the cursor both ask here, so the cursor
+// promises just what the press does.
+PressTarget pressTarget(const OSDBannerView::Options& options, const OSDBannerModel& model,
+                        const QPointF& pos) {
+    // The badge gets the press before the slider, once it is more than half faded in and outside
+    // the segmented look. The target is its circle: for a width of 20, a point 8 right and 8 down
+    // of the centre is 11.3 away and misses.
+    if (!options.look.segmentedCapsule && options.badgeAlpha > 0.5) {
+        const auto badge = OSDBannerView::badgeRect(options.look, options.opaque);
+        const auto d = pos - badge.center();
+        if (std::hypot(d.x(), d.y()) <= badge.width() / 2) return PressTarget::badge;
+    }
+    if (model.hovering() && OSDBannerView::sliderRect(options.look).contains(pos))
+        return PressTarget::slider;
+    return PressTarget::none;
+}
+
+void showCursorFor(QWidget& window, PressTarget target) {
+    const auto shape = target == PressTarget::badge    ? Qt::PointingHandCursor
+                       : target == PressTarget::slider ? Qt::SizeHorCursor
+                                                       : Qt::ArrowCursor;
+    if (window.cursor().shape() != shape) window.setCursor(shape);
 }
 
 }  // namespace
@@ -262,6 +289,7 @@
     // event from here.
     if (!accepts) {
         inside_ = false;
+        showCursorFor(*this, PressTarget::none);
         dragging_ = false;
         mouse_.reset();
     }
@@ -338,6 +366,8 @@
         return;
     }
     setInside(OSDBannerView::hoverRect(options_.look).contains(pos));
+    // After the hover report, which may be what makes the slider active.
+    showCursorFor(*this, inside_ ? pressTarget(options_, model_, pos) : PressTarget::none);
 }
 
 void OSDBannerWindow::mousePressEvent(QMouseEvent* event) {
@@ -346,18 +376,13 @@
     // relies on inside_.
     setInside(OSDBannerView::hoverRect(options_.look).contains(pos));
     if (!inside_ || event->button() != Qt::LeftButton) return;
-    const auto badge = OSDBannerView::badgeRect(options_.look, options_.opaque);
-    // The badge gets the press before the slider, once it is more than half faded in and outside
-    // the segmented look. The target is its circle: for a width of 20, a point 8 right and 8 down
-    // of the centre is 11.3 away and misses.
-    if (!options_.look.segmentedCapsule && options_.badgeAlpha > 0.5) {
-        const auto d = pos - badge.center();
-        if (std::hypot(d.x(), d.y()) <= badge.width() / 2) {
-            if (events_.badgeClicked) events_.badgeClicked();
-            return;
-        }
-    }
-    if (model_.hovering() && OSDBannerView::sliderRect(options_.look).contains(pos)) {
+    const auto target = pressTarget(options_, model_, pos);
+    showCursorFor(*this, target);
+    if (target == PressTarget::badge) {
+        if (events_.badgeClicked) events_.badgeClicked();
+        return;
+    }
+    if (target == PressTarget::slider) {
         dragging_ = true;
         model_.slideTo(OSDBannerView::sliderLevel(options_.look, pos.x()),
                        options_.look.segmentedCapsule);
@@ -365,13 +390,17 @@
 }
 
 void OSDBannerWindow::mouseReleaseEvent(QMouseEvent* event) {
+    const auto pos = inDrawing(event->position());
     dragging_ = false;
-    // A drag that left the banner kept it hovered until now.
-    setInside(OSDBannerView::hoverRect(options_.look).contains(inDrawing(event->position())));
+    // A drag that left the banner kept it hovered, and kept the slider's cursor, until now.
+    setInside(OSDBannerView::hoverRect(options_.look).contains(pos));
+    showCursorFor(*this, inside_ ? pressTarget(options_, model_, pos) : PressTarget::none);
 }
 
 void OSDBannerWindow::leaveEvent(QEvent*) {
-    if (!dragging_) setInside(false);
+    if (dragging_) return;
+    showCursorFor(*this, PressTarget::none);
+    setInside(false);
 }
 
 }  // namespace lumaren
